When the tolerance is small, `lcs_reaches` and `lcs_in_band` keep reading long after the answer is settled. Progress is judged only at multiples of 64 reference characters, so a hopeless pair still costs 64 characters, and a reference shorter than 64 is always read to its end. Make both stop within a few characters of the point where the matches found so far decide the question, without making long comparisons noticeably dearer. Every verdict, every LCS within tolerance and the checkpoint charging rate must stay the same. For a pair that falls short, the count returned by `lcs_in_band` may be lower than today.

Both kernels decide early in the same way. They count the zeros of the bit vector and stop if the count plus the reference characters still to come is below `needed`. When the question is only whether `needed` is reached, they also stop as soon as the count gets there. The tests themselves are right, but they run only when `read % check_interval == 0`, and `check_interval` is 64.

That fixed spacing ignores how close the answer may be. `needed` is the reference length minus `max_flex`, so a pair can miss at most `max_flex` reference characters. With a tolerance of 2, three missed characters settle the question, and they may well be the first three. The loop still advances the state through character 64 before it looks. In the one-word kernel, a reference shorter than 64 characters never meets the condition at all, so its early exits are dead code for such input.

Take a query and a reference of 100 characters each with nothing in common, and `max_flex` 2, so `needed` is 98. Today the first count comes at character 64, finds 0 matches with 36 characters to come, and returns 0. With the new planning the first count comes at character 8, where 0 plus 92 is already below 98, so the function returns 0 after an eighth of the reading. With 40 characters on each side and the same tolerance, the present code reads all 40, while the new code stops at 8 because 0 plus 32 is below 38.

Acceptance gains as well. For two identical texts of 40 characters and `max_flex` 20, `needed` is 20. `lcs_reaches` reads all 40 characters today, although the twentieth match already proves the answer. The new code plans its first count for character 20, finds 20 matches there and returns. `lcs_in_band` must not do this, because it owes its caller the value, so only the shortfall test may stop it.

The simplest remedy is to lower `check_interval` to 8. I reject that because the constant also sets the amount charged to the checkpoint, and because it would make every long comparison with a generous tolerance count eight times as often for nothing. With 1000 characters and a tolerance of 100, no shortfall can show before character 101, so a count at character 8 could not possibly reject anything.

What I want instead follows from how the count moves. One more reference character raises the LCS by at most one and never lowers it. So if the count plus the remaining characters exceeds `needed` by some slack, a shortfall needs at least slack plus one further characters. Likewise, reaching `needed` takes at least `needed - common` further characters. The smaller of those two distances, or the first alone when the value is wanted, is the earliest point at which counting again can help. If the estimate were ever off, only the timing of a count would suffer, since the stopping tests remain the ones used today.

When the slack is zero or nearly so, that distance shrinks to one, and a comparison that goes well would be counted at every character. In the banded kernel a count takes a popcount for each word of the window, so I put a floor of 8 characters under the planned distance, `closest_counts`. The price is that a decision may be noticed up to 7 characters late. Two identical texts of 100 characters with tolerance 2 are then counted every 8 characters instead of at 64 and at the end, which is a modest cost beside advancing the same words for every character read.

I also keep a count at every multiple of 64. The planned position is capped at the next such multiple, so both loops still arrive there, and the charge stays where it is and keeps its size: 64 in the one-word kernel, and 64 times the number of words in the window in the banded one. Extra counts in between charge nothing. A long comparison can therefore be interrupted as promptly as before, and it runs up no more charge merely because it is counted more often.

Both loops need the same planning, and they already repeat the two stopping tests word for word. I therefore put the tests and the plan into one small class template on `Want`, called `Progress`. `common_count` builds it from the reference length and `needed` and hands it to whichever kernel it picks, in place of `needed`. Each kernel then asks whether a count is due, and passes its count in to learn whether the question is settled.

The unsigned arithmetic deserves a check. A new plan is made only after both tests have failed, so the count plus the remaining characters is at least `needed`, and for `Want::reach` the count is below `needed`; neither subtraction can wrap. The first plan starts from zero matches, and `needed` never exceeds the reference length, so it is safe too. When `max_flex` equals the reference length, which `lcs_in_band` allows, `needed` is 0 and no shortfall is ever found. The next multiple of 64 always lies beyond `read`, so a plan always points forward.

The verdicts cannot change, because the code stops on the same two conditions as now. What can differ is the count `lcs_in_band` returns for a pair that falls short, since it may be taken earlier. Its contract promises only some smaller count below the reference length minus `max_flex`, and a count that triggers the shortfall test is necessarily below `needed`. The matcher that calls it should rely on no more than that, though this is worth confirming. At the last reference character the banded kernel still returns its count directly.

The existing kernel test and the fuzz target already compare `lcs_reaches` with the LCS measured against the tolerance, so they guard the verdicts. Further cases should put the deciding miss just before, at and just after characters 8 and 64, with tolerances 0, 7 and 8, for queries on both sides of 64 characters. For `lcs_in_band`, a test should demand the exact value within tolerance, and otherwise only a count below the threshold.

@@ -9,29 +9,74 @@
 namespace mendseqs {
 namespace {
 
-// How often the bound is checked, in reference characters.
+// The matches found are counted at every multiple of this many reference
+// characters, and the work done is charged to the checkpoint there.
 constexpr size_t check_interval = 64;
+
+// The fewest reference characters from one count to the next, unless a
+// multiple of check_interval comes sooner: a count costs a popcount per word
+// of the state, which has to stay small beside advancing those words.
+constexpr size_t closest_counts = 8;
 
 // What a comparison is asked: whether the LCS reaches `needed` (it may stop
 // as soon as that is known), or its value (it may stop only once the value
 // is known to fall short).
 enum class Want { reach, value };
 
+// Decides when the matches found so far are worth counting, and whether a
+// count settles the comparison. A reference character adds at most one match
+// and never takes one away, so each count tells how many more characters
+// must be read before the next one could settle anything: few when the
+// tolerance is nearly used up, many when there is plenty left.
+template <Want want>
+class Progress {
+ public:
+  // Requires needed <= reference_length.
+  Progress(size_t reference_length, size_t needed) noexcept : reference_length_(reference_length), needed_(needed) {
+    plan(0, 0);
+  }
+
+  // Whether to count the matches after `read` reference characters.
+  bool due(size_t read) const noexcept { return read == next_; }
+
+  // Whether `common` matches after `read` reference characters settle the
+  // comparison; when they do not, the next count is planned.
+  bool settled(size_t read, size_t common) noexcept {
+    if (want == Want::reach && common >= needed_) return true;
+    if (common + (reference_length_ - read) < needed_) return true;
+    plan(read, common);
+    return false;
+  }
+
+ private:
+  void plan(size_t read, size_t common) noexcept {
+    // Falling short takes one miss more than can still be afforded.
+    size_t step = common + (reference_length_ - read) - needed_ + 1;
+    if (want == Want::reach) step = std::min(step, needed_ - common);
+    const size_t next_multiple = (read / check_interval + 1) * check_interval;
+    next_ = std::min(read + std::max(step, closest_counts), next_multiple);
+  }
+
+  size_t reference_length_;
+  size_t needed_;
+  size_t next_ = 0;  // reference characters read at the next count
+};
+
 // Queries of up to 64 characters: one word, no band needed; always dense.
 // Returns the count: at least `needed` exactly when the LCS is, and then
 // the LCS itself when Want::value.
 template <Want want, class CodePoints>
-size_t common_in_one_word(const QueryPattern& query, CodePoints reference, size_t needed, Checkpoint& checkpoint) {
+size_t common_in_one_word(const QueryPattern& query, CodePoints reference, Progress<want>& progress,
+                          Checkpoint& checkpoint) {
   uint64_t state = ~uint64_t{0};
   for (size_t read = 1; read <= reference.size(); ++read) {
     const uint32_t number = query.number(reference[read - 1]);
     if (number != QueryPattern::absent) state = lcs_step(state, *query.mask(number));
-    if (read % check_interval == 0) {
+    if (progress.due(read)) {
       // Bits above the query's length stay set: ~state counts matches only.
       const auto common = static_cast<size_t>(std::popcount(~state));
-      if (want == Want::reach && common >= needed) return common;
-      if (common + (reference.size() - read) < needed) return common;
-      checkpoint.charge(check_interval);
+      if (progress.settled(read, common)) return common;
+      if (read % check_interval == 0) checkpoint.charge(check_interval);
     }
   }
   return static_cast<size_t>(std::popcount(~state));
@@ -60,7 +105,7 @@
 };
 
 template <Want want, class CodePoints>
-size_t common_in_band(const QueryPattern& query, CodePoints reference, size_t max_flex, size_t needed,
+size_t common_in_band(const QueryPattern& query, CodePoints reference, size_t max_flex, Progress<want>& progress,
                       Checkpoint& checkpoint) {
   const size_t reference_length = reference.size();
   const Band band(query.length(), reference_length, max_flex);
@@ -76,13 +121,11 @@
       uint64_t carry = 0;
       for (size_t w = first; w <= last; ++w) advance_word(state[w], match[w - first], carry);
     }
-    if (read % check_interval == 0 || read == reference_length) {
+    if (progress.due(read) || read == reference_length) {
       size_t common = frozen_common;
       for (size_t w = first; w <= last; ++w) common += static_cast<size_t>(std::popcount(~state[w]));
-      if (read == reference_length) return common;
-      if (want == Want::reach && common >= needed) return common;
-      if (common + (reference_length - read) < needed) return common;
-      checkpoint.charge(check_interval * (last - first + 1));
+      if (read == reference_length || progress.settled(read, common)) return common;
+      if (read % check_interval == 0) checkpoint.charge(check_interval * (last - first + 1));
     }
   }
   return frozen_common;  // only an empty reference gets here: no common character
@@ -91,9 +134,10 @@
 template <Want want>
 size_t common_count(const QueryPattern& query, const Text& reference, intptr_t max_flex, Checkpoint& checkpoint) {
   const size_t needed = reference.length() - std::min(reference.length(), static_cast<size_t>(max_flex));
+  Progress<want> progress(reference.length(), needed);
   return reference.visit([&](auto code_points) {
-    if (query.words() <= 1) return common_in_one_word<want>(query, code_points, needed, checkpoint);
-    return common_in_band<want>(query, code_points, static_cast<size_t>(max_flex), needed, checkpoint);
+    if (query.words() <= 1) return common_in_one_word<want>(query, code_points, progress, checkpoint);
+    return common_in_band<want>(query, code_points, static_cast<size_t>(max_flex), progress, checkpoint);
   });
 }
 
